The tests for saving an instrument use a single sample of about a kilobyte and judge the saved file by its name or by being larger than 136 bytes. The route that makes big saves fast, where large streams bypass the write buffer and are flushed while writing goes on, is not exercised here, so a speed-up there could damage samples unnoticed. We want these tests to prove that a saved sample comes back byte for byte, for the small sample, for streams around and above the 64 KiB write buffer, and for one above 32 MiB, without the tests becoming slow.

The helper `fillOneSample` always puts the same sample into the pool: 500 values of 16 bits. With blocks of 201 values and one header byte per block, that is 3 header bytes, 1000 value bytes and the closing byte, so 1004 bytes. The tests that use it then check little about what the save did with those bytes. The leftovers test compares file names, and the permissions test expects `info.st_size` to be greater than 136.

That leaves the expensive part of a save unguarded. The serializer sends large blocks from the caller's memory to the file without an intermediate copy, and the replacing writer has a 64 KiB buffer and asks the disk to take new bytes every 32 MiB. Those are the places where someone tuning save speed works, and a stream of 1004 bytes probably stays inside the buffer from start to finish.

The kind of mistake I worry about is easy to state: a bulk write that goes out before the buffered bytes ahead of it, or one that loses its tail. Suppose a save wrote only half of the 1004 stream bytes. The file would still be several hundred bytes long, `EXPECT_GT (info.st_size, 136)` would pass, and the name list in the leftovers test would be just as correct. If the saved file is opened again and compared with the source stream, the same save fails, either when loading or when comparing.

I want the check to go through the ordinary reader instead of searching the raw file for the bytes. A fresh `CInstrument` at 44100 Hz loads the file, which matches the rate of the saved sample, so no conversion should get between the two streams. Loading also needs the records around the stream to be in the right order, so misplaced small writes are caught as well. If the load fails, `lastError` is printed, which says what is wrong with the file.

A long sample of an opened file keeps only its head in memory, so comparing against `ReplyDataPtr` would cover just the beginning. `ReadWholeStream` is the right call, because it fetches the rest from the file and gives a reason when it cannot. It adds zero padding behind the stream, so I require at least as many bytes as the source has and compare exactly that many. The comparison uses `std::equal` inside `EXPECT_TRUE`, because printing two vectors of many megabytes on a failure helps nobody.

For the buffer I want sizes on both sides of 65536 bytes and one exactly on it. With 16-bit values the stream length is twice the number of values, plus one byte per started block, plus one. For 32686 values there are 163 blocks, so 65372 + 163 + 1 gives exactly 65536. One value fewer gives 65534 and one more gives 65538. A fourth case of 100500 values is 500 full blocks and 201501 bytes, which is more than three buffers long.

These byte counts belong in the test beside the sample counts, with an assertion that the generated stream really has that length. Otherwise a later change to the stream builder could move the cases away from the edge, and the test would go on passing without testing the edge any more. The records ahead of the stream also occupy some of the buffer, so whether a given write is buffered probably depends on more than its own length. That is a reason to take several sizes and not rely on one.

The stream above 32 MiB raises a cost question. `makeStream` packs bits one at a time, and a stream of that size has about 275 million of them, which would be noticeably slow in a debug build. Values of 8 bits offer a way round that: a block is then 8 + 201 * 8 = 1616 bits, which is exactly 202 bytes. Whole blocks therefore start and end on byte boundaries and can be appended by copying.

So I pack 1000 blocks once, which is 202000 bytes and a closing zero byte, and append the 202000 bytes 170 times. The result is 34340001 bytes with its own closing byte, above the 33554432 of the interval, and its 274720000 bits are far below the 2^31 limit for a stream. Only 1616000 bits are packed individually. I repeat a long part instead of a single block because identical 202-byte blocks could hide data that landed a few blocks away from where it belongs.

I considered measuring the duration of a save instead, since speed is what this route exists for. A time limit in a unit test depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Checking the bytes is deterministic, and it is what someone needs before they dare to change the fast route. Filling the pool with many medium samples would also pass the interval, but it would bring slot handling into a test that is about writing.

The existing tests should gain the same comparison where they already save the small sample. In the leftovers test it shows that the surviving `drums.kci` is a good file and not just a file with the right name. In the permissions test it runs for every mode, after the existing mode and size checks, which stay as they are. Default arguments on the two helpers let those tests keep their short calls, and since `makeStream` is deterministic, building the small stream again for the comparison gives the same bytes.

The new buffer test saves each case over the previous one under the same name and finally lists the folder, so it also shows that the larger saves leave no temporary behind. The price of the long case is roughly 34 MB of disk in the temporary folder and a few copies of that in memory while it runs, which I find acceptable for one test. The comment at the top speaks only of what is left besides the new file, so it has to mention the samples too.

@@ -1,5 +1,5 @@
-// What a save leaves on disk besides the new file: nothing of its own, and the old file's
-// permissions.
+// What a save leaves on disk: a new file with its samples whole, whatever their size, nothing
+// else of its own, and the old file's permissions.
 #include "InstrumentFileTestRecords.h"
 #include "TestAudioFiles.h"
 
@@ -24,11 +24,51 @@
     return names;
 }
 
-// Puts one 500-value, 16-bit mono sample in the first slot, so a save writes more than the 136
-// bytes an instrument with no samples produces.
-void fillOneSample (CInstrument& instrument)
-{
-    instrument.wavePool.AddWaveData (makeWave (makeStream (500, 16), 1, 44100, "kick"));
+// 500 values of 16 bits: enough that a save writes more than the 136 bytes an instrument with no
+// samples produces.
+Stream smallStream()
+{
+    return makeStream (500, 16);
+}
+
+// A stream of `repeats` times 202000 bytes and the closing zero byte. A block of 201 values of 8
+// bits fills exactly 202 bytes, so whole blocks can be copied instead of packed bit by bit, which
+// would be slow for the tens of megabytes wanted here.
+Stream longStream (uint32_t repeats)
+{
+    const auto part = makeStream (1000 * 201, 8);
+    Stream whole;
+    whole.samples = part.samples * repeats;
+    whole.bits = part.bits * repeats;
+    whole.bytes.reserve (whole.bits / 8 + 1);
+    for (uint32_t i = 0; i < repeats; ++i)
+        whole.bytes.insert (whole.bytes.end(), part.bytes.begin(), part.bytes.end() - 1);
+    whole.bytes.push_back (0);
+    return whole;
+}
+
+// Opens the saved file afresh and compares its only sample with the stream it was made from.
+void expectOneSample (const juce::File& file, const Stream& stream = smallStream())
+{
+    CInstrument reloaded (44100);
+    ASSERT_TRUE (reloaded.LoadCompressedInstrument (pathOf (file).c_str())) << reloaded.lastError;
+    ASSERT_EQ (reloaded.wavePool.items.size(), 1u);
+    const auto* wave = reloaded.wavePool.ReplyWaveData (0);
+    EXPECT_EQ (wave->ReplySamplesCount(), stream.samples);
+    EXPECT_EQ (wave->ReplyCompressedDataSizeInBits(), stream.bits);
+    // A long sample holds only its head in memory, so the rest is asked for; padding follows it.
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    ASSERT_TRUE (wave->ReadWholeStream (bytes, &reason)) << reason;
+    ASSERT_GE (bytes.size(), stream.bytes.size());
+    // Not EXPECT_EQ on the vectors: a failure would print megabytes.
+    EXPECT_TRUE (std::equal (stream.bytes.begin(), stream.bytes.end(), bytes.begin()));
+}
+
+// Puts one mono sample holding the stream in the first slot.
+void fillOneSample (CInstrument& instrument, const Stream& stream = smallStream())
+{
+    instrument.wavePool.AddWaveData (makeWave (stream, 1, 44100, "kick"));
     instrument.loadWave (0, 0, 0, 0, 0);
 }
 } // namespace
@@ -57,6 +97,44 @@
     expected.push_back ("drums.kci");
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (namesIn (folder.get()), expected);
+    expectOneSample (folder.file ("drums.kci"));
+}
+
+// The writer's buffer holds 64 KiB: streams just below, at and just above that size, and one of
+// more than three buffers.
+TEST (InstrumentFileSave, SamplesAroundTheWriteBufferSizeArriveWhole)
+{
+    TestAudioFiles::TempFolder folder;
+    const auto file = folder.file ("edge.kci");
+    const struct
+    {
+        uint32_t samples;
+        size_t bytes;
+    } cases[] = { { 32685, 65534 }, { 32686, 65536 }, { 32687, 65538 }, { 100500, 201501 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        const auto stream = makeStream (c.samples, 16);
+        ASSERT_EQ (stream.bytes.size(), c.bytes);
+        CInstrument instrument (44100);
+        fillOneSample (instrument, stream);
+        ASSERT_TRUE (instrument.ConvertInstrument (pathOf (file).c_str())) << instrument.lastError;
+        expectOneSample (file, stream);
+    }
+    EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string> { "edge.kci" }));
+}
+
+// After 32 MiB of new bytes the disk is asked to take them while the save goes on.
+TEST (InstrumentFileSave, ASampleLongerThanTheFlushIntervalArrivesWhole)
+{
+    TestAudioFiles::TempFolder folder;
+    const auto file = folder.file ("long.kci");
+    const auto stream = longStream (170);
+    ASSERT_GT (stream.bytes.size(), 32u * 1024u * 1024u);
+    CInstrument instrument (44100);
+    fillOneSample (instrument, stream);
+    ASSERT_TRUE (instrument.ConvertInstrument (pathOf (file).c_str())) << instrument.lastError;
+    expectOneSample (file, stream);
 }
 
 // Traced through the cases, a hex part of one to eight digits matches and nine or none do not. A
@@ -141,6 +219,7 @@
         // A size above the empty instrument's 136 bytes shows the replacement holds the sample and
         // is not the old three-byte file.
         EXPECT_GT (info.st_size, 136);
+        expectOneSample (file);
     }
 }
 
